DoBlt converts the source rectangle to device pixels with its own copy of the arithmetic it already relies on for the destination. The two copies must stay in step, or source and destination would round differently. Have one conversion serve both, with unchanged results.

When DoBlt has a source, it takes the source DC's matrix, refuses it if IsScaleTranslate is false, maps two opposite corners, rounds each one and subtracts to get s.sw and s.sh. Right after that it calls DeviceBox for the destination, and DeviceBox begins with the same IsScaleTranslate test and the same corner mapping. The comment in the source branch even says "As in DeviceBox". So one rule is written twice, and a change to the rounding in only one copy would make source and destination extents disagree.

DeviceBox already takes a DeviceContext, a logical rectangle and four int outputs, so it can be called with *src and the s.sx, s.sy, s.sw and s.sh fields directly. A new helper would only add a third name for the same arithmetic. The false result also fits: DoBlt returns false today for a rotated or sheared source mapping, and it can do the same when DeviceBox refuses. The MappingValid check stays ahead of the call, so an invalid source mapping still returns true without drawing. The explanation of why the far corner is added in double moves to DeviceBox, because the sum is now formed only there for both rectangles.

Take a source mapping with scale 2, xs = 3 and ws = -2. The present lines map the corners to 6 and 2, so s.sx is 6 and s.sw is -4. DeviceBox gives the same pair, and its own comment uses exactly this example. With scale 1.5, xs = 1 and ws = 1, the corners 1.5 and 3 round to 2 and 3, so the extent is 1 both before and after, whereas rounding the size itself would give 2.

No caller should notice a difference, and the signatures stay as they are. A useful test would blit from a source DC with a flipped mapping and from one with a fractional scale, then check the copied pixels. It would also confirm that a rotated source mapping still makes the call fail.

@@ -29,6 +29,8 @@
     // dw = -4. The outputs are left untouched on a false return.
     const Matrix& m = dc.ToDevice();
     if (!m.IsScaleTranslate()) return false;
+    // Adding in double keeps the far corner from overflowing int. DoBlt converts its source
+    // rectangle here as well, so both sides of a transfer round alike.
     PointD a = m.Apply(x, y), b = m.Apply(double(x) + w, double(y) + h);
     dx = RoundCoord(a.x);
     dy = RoundCoord(a.y);
@@ -88,16 +90,9 @@
         s.srcBkColor = src->ResolveColor(src->State().bkColor);
         // Source rectangle in the source DC's device pixels.
         if (!src->MappingValid()) return true;
-        const Matrix& sm = src->ToDevice();
-        if (!sm.IsScaleTranslate()) return false;
-        // Adding in double keeps the far corner from overflowing int. As in DeviceBox, both
-        // corners are rounded and then subtracted, so a flipped source mapping gives a negative
-        // extent that Blit reads as mirroring.
-        PointD a = sm.Apply(xs, ys), b = sm.Apply(double(xs) + ws, double(ys) + hs);
-        s.sx = RoundCoord(a.x);
-        s.sy = RoundCoord(a.y);
-        s.sw = RoundCoord(b.x) - s.sx;
-        s.sh = RoundCoord(b.y) - s.sy;
+        // A flipped source mapping gives a negative extent that Blit reads as mirroring; a rotated
+        // or sheared one is refused.
+        if (!DeviceBox(*src, xs, ys, ws, hs, s.sx, s.sy, s.sw, s.sh)) return false;
     }
     if (!DeviceBox(*dc, x, y, w, h, s.dx, s.dy, s.dw, s.dh)) {
         // DeviceBox failed, so the destination is rotated or sheared and no single rectangle
